The update download tests check a stop only through Escape, although the progress window also has a stop button that should end a running transfer in the same way. They also never show that a transfer which ought to continue really does. The window is closed in the middle of a download, but the same test then stops it, and no server is slow yet steady. Please cover the stop button as fully as Escape. Also check that an attempted close, or a steady transfer longer than the network delay, still ends with the whole installer saved and the success told.

The window of the update download offers two ways to stop a transfer, Escape and the button held in BtnStop. The present test sends only the key, through QTest::keyClick with Qt::Key_Escape. For the button it records isEnabled in vu.arreterActif and goes no further. If the button's click were disconnected from the downloader, it would still be enabled and this test would still pass.

The same callback also closes the window before it presses Escape, and its comment says that closing must not end the transfer. What it records is f->isVisible(), which proves that the window stayed up. It cannot prove that the transfer went on, because the stop follows at once. A close that quietly aborted the download while leaving the window visible would give the same value of vu.ouverteApresFermer.

The third gap concerns time. The downloader's contract says that a transfer is cut short when the server falls silent for longer than DelaiReseau. A delay measured from the start of the download would also end a silent server in error, but it would wrongly end a slow one too. Only a transfer that lasts longer than the delay while it keeps sending can tell those two readings apart.

For the button, I want exactly the checks that Escape gets: the progress text, the state of both buttons, the visibility after the close and after the stop, the two messages and the files left. Copying the whole body for one different gesture would leave two long tests to keep in step. Turning the body into a member of the fixture that receives the gesture is better. ArreterEnCours takes a std::function on the window, so each test is reduced to the gesture that it is about.

A loop over the two gestures inside one test would also work, but both runs would then share the same folder, server and recorded messages. The second run would need a cleanup before its checks meant anything. Two separate tests get a fresh fixture each, and a failure names the gesture in the test name. The existing test name for Escape can stay as it is.

The body needs access to serveur and messages, so it has to be a member of Telechargement. I declare it in the fixture and define it where the body stands now, inside a reopened unnamed namespace, which is the same namespace as the fixture's. That keeps most of the checks in place. Since std::function appears by name in the test file, I include the functional header directly.

Waiting for the right moment is needed by both the stop and the close. Today the lambda given to OnModalReady casts the modal widget, returns false while edtStatistic is empty, and then acts. I move that condition into PendantLeTransfert, which calls an action once progress is shown. The action receives a reference because the null case has already been handled. The callback keeps its own copy of the action, so its lifetime does not depend on the helper's argument.

The flag ouverteApresEchap can no longer keep its name when the stop may be a click, so it becomes ouverteApresArret. It still starts at false and is read immediately after the gesture. For the button I call click() on BtnStop, which runs the click synchronously, so the visibility read next describes the moment just after the request. The window's contract is that it never closes while a transfer runs, and a stop takes effect only when the downloader has finished, so true is the right expectation for both gestures.

The expected messages are also the same for both: "Téléchargement abandonné", then the reminder that the update can be installed at the next opening. The downloader ends a stopped transfer as Echoue and carries no trace of which control asked for it. The base window also describes the button and Escape together as its way to stop. The implementation of the click is probably shared with the key, and the new test pins down the result whether it is or not.

The close needs a test of its own that lets the download finish. With a body of 100 KB sent one kilobyte every 10 ms, the transfer lasts about a second, which leaves time for progress to appear and for the close to be tried. It also ends soon after the action, which matters because the modal driver closes a box left open too long and fails the test. Under the present callback, the sequence for such a transfer would be close, visible, Escape, and no installer. In the new test it is close, visible, success, and an installer equal to the published bytes.

For the slow server I set DelaiReseau to 1 and publish 40 KB with a pause of 50 ms between two kilobytes. That makes 39 pauses, or 1950 ms, nearly twice the delay, while each single silence is one twentieth of it. A limit on the whole duration would stop this download at around half of the body. A limit on silence lets it finish. The test also requires more than 1000 ms to have elapsed, because otherwise a server that sent everything at once would make it pass without testing anything.

I keep a wide margin between 50 ms and one second on purpose. A loaded machine can stretch a pause several times without coming near the delay, and stretching the pauses only makes the transfer longer, which the lower bound on the duration accepts. I set no upper bound, since a slow finish is not a fault here and a bound would only add a way to fail by chance.

These two tests expect the same final state as the existing success test: one information box with Reussi, no box of another kind, the installer byte for byte, and only the installer and the version file in the folder. I gather these four checks in VerifierSucces and let the existing test call it too. No check is lost there, and its checks on the requested path and on the agent stay where they are, because they concern the request and not the result.

Nothing in the program has to change, as these are behaviours that its headers already promise. The opening comment of the test file does need to change, since it speaks only of a stop by Escape. What the tests should pin down is the line between the two groups: the key and the button end a transfer and leave no installer, whereas an attempted close and a slow but steady server leave it whole.

@@ -1,5 +1,6 @@
 // The update download against an HTTP server of the test on 127.0.0.1: the installer saved whole
-// under its name only when it all arrived, the final texts of each outcome, and a stop by Escape.
+// under its name only when it all arrived, the final texts of each outcome, a stop by Escape or by
+// the window's button, and the transfers that an attempted close or a slow server must not end.
 
 #include "ServeursHttp.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -77,6 +80,33 @@
     static void Site(const QString& adresse) { OuvrirRegistre()->setValue(QStringLiteral("Installation/SiteTelechargement"), adresse); }
     // The data folder holds the version file, and the installer only once it arrived whole.
     static QStringList Dossier() { return QDir(DossierDonnees()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What a success of TelechargerMiseAJour leaves: one box with the success text, and the
+    // installer byte for byte beside the version file.
+    void VerifierSucces(const QByteArray& installateur) const
+    {
+        EXPECT_EQ(messages.textsOf(Kind::Info), QStringList(Reussi));
+        // The texts above are those of the Info boxes only; the total of one also rules out a box
+        // of another kind.
+        EXPECT_EQ(messages.calls().size(), 1u);
+        EXPECT_EQ(Contenu(CheminInstallateur(Nom)), installateur);
+        EXPECT_EQ(Dossier(), QStringList({Nom + QStringLiteral(".exe"), QStringLiteral("version-app-2.txt")}));
+    }
+    // Runs the action once on the download's window, as soon as it has shown some progress. To be
+    // called before the download, which returns only when the window has closed.
+    static void PendantLeTransfert(const std::function<void(TFrmAttenteTelechargement&)>& action)
+    {
+        OnModalReady([action](QWidget* modal) {
+            // The cast gives null for a window of another type, which is left alone until the
+            // download's own window has shown some progress.
+            auto* f = qobject_cast<TFrmAttenteTelechargement*>(modal);
+            if (f == nullptr || f->edtStatistic->text().isEmpty())
+                return false;
+            action(*f);
+            return true;
+        });
+    }
+    // Stops a long transfer by the gesture given and checks all that a stop must show and leave.
+    void ArreterEnCours(const std::function<void(TFrmAttenteTelechargement&)>& arreter);
 };
 
 } // namespace
@@ -88,12 +118,7 @@
     bool resultat = false;
     EXPECT_TRUE(TelechargerMiseAJour(resultat));
     EXPECT_TRUE(resultat);
-    EXPECT_EQ(messages.textsOf(Kind::Info), QStringList(Reussi));
-    // The texts above are those of the Info boxes only; the total of one also rules out a box of
-    // another kind.
-    EXPECT_EQ(messages.calls().size(), 1u);
-    EXPECT_EQ(Contenu(CheminInstallateur(Nom)), installateur);
-    EXPECT_EQ(Dossier(), QStringList({Nom + QStringLiteral(".exe"), QStringLiteral("version-app-2.txt")}));
+    VerifierSucces(installateur);
     EXPECT_EQ(serveur.chemins, QList<QByteArray>{Chemin});
     // The agent is compared in full, so a change to it in the download breaks this test.
     EXPECT_EQ(serveur.agents, QList<QByteArray>{"Mozilla/4.0 (compatible; Clever Internet Suite)"});
@@ -168,6 +193,23 @@
     EXPECT_EQ(Dossier(), QStringList(QStringLiteral("version-app-2.txt")));
 }
 
+TEST_F(Telechargement, ASlowServerThatKeepsSendingMayOutlastTheNetworkDelay)
+{
+    OuvrirRegistre()->setValue(QStringLiteral("Installation/DelaiReseau"), 1);
+    const QByteArray installateur = Octets(40 * 1024);
+    // Forty kilobytes with 50 ms between two of them: nearly two seconds in all, but no silence
+    // that comes near the delay of one second.
+    serveur.Publier(Chemin, {200, installateur, -1, 50});
+    QElapsedTimer duree;
+    duree.start();
+    bool resultat = false;
+    EXPECT_TRUE(TelechargerMiseAJour(resultat));
+    EXPECT_TRUE(resultat);
+    // The transfer did last longer than the delay; a shorter one would prove nothing.
+    EXPECT_GT(duree.elapsed(), 1000);
+    VerifierSucces(installateur);
+}
+
 TEST_F(Telechargement, AVersionFileWithoutInstallerNameAsksTheServerNothing)
 {
     QFile version(FichierVersion());
@@ -204,7 +246,9 @@
     EXPECT_EQ(Dossier(), QStringList(QStringLiteral("version-app-2.txt")));
 }
 
-TEST_F(Telechargement, EscapeStopsTheTransferWhichEndsBeforeTheWindowCloses)
+namespace {
+
+void Telechargement::ArreterEnCours(const std::function<void(TFrmAttenteTelechargement&)>& arreter)
 {
     serveur.Publier(Chemin, {200, Octets(1024 * 1024), -1, 20});
     // The callback copies the window's state here for checks made after the download has returned.
@@ -213,28 +257,22 @@
     struct {
         QString statistique;
         bool ouverteApresFermer = false;
-        bool ouverteApresEchap = false;
+        bool ouverteApresArret = false;
         bool arreterActif = false;
         bool installerActif = true;
     } vu;
-    OnModalReady([&vu](QWidget* modal) {
-        // The cast gives null for a window of another type, which is left alone until the
-        // download's own window has shown some progress.
-        auto* f = qobject_cast<TFrmAttenteTelechargement*>(modal);
-        if (f == nullptr || f->edtStatistic->text().isEmpty())
-            return false;
-        vu.statistique = f->edtStatistic->text();
-        vu.arreterActif = f->BtnStop->isEnabled();
-        vu.installerActif = f->BtnInstaller->isEnabled();
-        // Closing must not end the transfer. The visibility is read before Escape is sent, to keep
-        // the two effects apart.
-        f->close();
-        vu.ouverteApresFermer = f->isVisible();
-        QTest::keyClick(f, Qt::Key_Escape);
-        // Still visible just after the key: Escape asks for the stop, and the window closes later,
+    PendantLeTransfert([&vu, &arreter](TFrmAttenteTelechargement& f) {
+        vu.statistique = f.edtStatistic->text();
+        vu.arreterActif = f.BtnStop->isEnabled();
+        vu.installerActif = f.BtnInstaller->isEnabled();
+        // Closing must not end the transfer. The visibility is read before the stop is asked for,
+        // to keep the two effects apart.
+        f.close();
+        vu.ouverteApresFermer = f.isVisible();
+        arreter(f);
+        // Still visible just after the gesture: it asks for the stop, and the window closes later,
         // once the transfer has ended.
-        vu.ouverteApresEchap = f->isVisible();
-        return true;
+        vu.ouverteApresArret = f.isVisible();
     });
     QElapsedTimer duree;
     duree.start();
@@ -253,7 +291,7 @@
     EXPECT_TRUE(vu.arreterActif);
     EXPECT_FALSE(vu.installerActif);
     EXPECT_TRUE(vu.ouverteApresFermer);
-    EXPECT_TRUE(vu.ouverteApresEchap);
+    EXPECT_TRUE(vu.ouverteApresArret);
     // Two boxes in this order: the stop itself, then the reminder that the update can be installed
     // later.
     EXPECT_EQ(messages.textsOf(Kind::Info),
@@ -262,3 +300,33 @@
     EXPECT_FALSE(QFile::exists(CheminInstallateur(Nom)));
     EXPECT_EQ(Dossier(), QStringList(QStringLiteral("version-app-2.txt")));
 }
+
+} // namespace
+
+TEST_F(Telechargement, EscapeStopsTheTransferWhichEndsBeforeTheWindowCloses)
+{
+    ArreterEnCours([](TFrmAttenteTelechargement& f) { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+
+TEST_F(Telechargement, TheStopButtonStopsTheTransferAsEscapeDoes)
+{
+    ArreterEnCours([](TFrmAttenteTelechargement& f) { f.BtnStop->click(); });
+}
+
+TEST_F(Telechargement, AnAttemptToCloseTheWindowLetsTheTransferFinish)
+{
+    const QByteArray installateur = Octets(100 * 1024);
+    // About a second of transfer: time enough to try the close while it runs.
+    serveur.Publier(Chemin, {200, installateur, -1, 10});
+    bool ouverteApresFermer = false;
+    PendantLeTransfert([&ouverteApresFermer](TFrmAttenteTelechargement& f) {
+        f.close();
+        ouverteApresFermer = f.isVisible();
+    });
+    bool resultat = false;
+    EXPECT_TRUE(TelechargerMiseAJour(resultat));
+    EXPECT_TRUE(resultat);
+    EXPECT_TRUE(ouverteApresFermer);
+    // No stop follows the close here, so the installer shows that the transfer itself went on.
+    VerifierSucces(installateur);
+}
